The out-of-memory tests make the other threads fail at their very first allocation, so a part that runs out of memory there has done no work yet. Nothing covers memory running out later, when a part of an XML document is already partly read on another thread or its text partly made. That is the harder situation, because half-finished work has to be thrown away. Please cover it for XML read and written on four threads, with failures arriving at different depths, up to a run where none arrives. The results must match the one-thread text.

Allocate decides which allocations fail. Once gMode is anything but kNoFailures, an allocation on a thread other than gTestThread increments gOtherFailures and throws std::bad_alloc, with no further condition. So the first thing another thread asks for is refused, and so is everything after it. No part can get past its first allocation on such a thread.

That leaves a real gap. A part refused at once owns nothing there that came from operator new: no buffer, no half-built value, no collected children. The harder failure comes in the middle, when a thread already holds such things and must let them go while the exception unwinds, and when some text may already have been handed to the sink. A mistake in that cleanup would go unnoticed today, because the injector cannot produce the situation.

What I need is a number of allocations on other threads that still succeed before the failures begin. I put it in one shared atomic counter, gSpared, next to the other counters. Allocate decrements it with gSpared-- <= 0 and throws only when the old value was zero or less. The post-decrement returns the old value atomically, so two threads cannot both use the last spared allocation. Once the counter is used up it keeps falling below zero, so the failures persist for the rest of that run, just as they do today.

Two sequences show the difference. At present, if another thread allocates three times under kOtherThreads, the first request throws. With gSpared at 0 the old value is 0, so the first request still throws. With gSpared at 1 the first request reads 1 and goes on to malloc, and the second reads 0 and throws. The existing cases construct Failures with only a mode, so a default of 0 for the new parameter keeps them exactly as they are.

A spared allocation needs care in the control flow. Today the other-thread branch always throws, so the check for kOtherThreadsThenOnce that follows is reached only on the test's thread. If a spared allocation simply fell out of that branch, another thread could enter the second check, consume the single failure meant for the test's own thread and add to gOwnFailures. Making the second check an else if keeps it for the test's thread alone. The constructor sets gSpared before gMode, so the count is in place when injection starts.

The next question is which counts to try. A fixed number would be a guess: I do not know how many allocations a part makes, and that number probably changes whenever the reader or the writer is tuned. Trying 0, 1, 2 and so on would visit every point, but it repeats the whole document for each allocation, which is far too slow for thousands of tracks. Multiplying the count by four reaches early and late points in few runs. If the other threads needed ten allocations in an undisturbed run, the counts 1 and 4 would produce failures, 16 would produce none, and the loop would stop there.

That stopping rule is also useful in itself. The loop ends on the first run in which Failures::Failed(kOtherThreads) is false. In this mode the test's own thread is never refused, so gOwnFailures stays 0 and false can only mean that no other thread was refused. The last run is therefore an ordinary shared one, and it must give the right result too. The int count would overflow only after more than a quarter of a billion allocations on other threads in one run, which these trees do not come near.

For reading, I compare the text of the value with the text it was read from on every run. I do not expect a particular number of parts taken over while failures occur, because a part that finishes before the spared allocations run out may properly be taken over, and that depends on timing. After the last run, though, nothing has failed, so taken must be greater than zero. That check also guards against the document quietly being read on one thread, which would make the whole case empty.

For writing, each run gets a fresh string of null characters as long as the expected text, and a sink that puts pieces at their offsets under a mutex. The header of WriteXmlPropertyListInParts promises that the whole text is put again from its start on the calling thread when memory runs out on the others, and that std::bad_alloc is thrown only when the calling thread runs out as well. Since that thread is never refused here, no catch is needed: the call must return true and the string must equal the one-thread text, even where an abandoned attempt had already put some pieces.

I keep to kOtherThreads for these cases. Combining spared allocations with the test thread's own failure would make the moment of that failure depend on scheduling, so it could come while the text is already being remade alone, where throwing is correct. The comment on kOtherThreads also has to say that spared allocations come first, because its present wording would otherwise be wrong.

@@ -27,22 +27,25 @@
 
 enum FailMode : int {
   kNoFailures,
-  kOtherThreads,          // every allocation on a thread but the test's fails
+  kOtherThreads,          // every allocation on a thread but the test's fails,
+                          // once those spared are used up
   kOtherThreadsThenOnce,  // and the test's own first one after such a failure
 };
 
 std::atomic<int> gMode{kNoFailures};
 std::atomic<std::thread::id> gTestThread{};
+std::atomic<int> gSpared{0};  // allocations on other threads that still succeed
 std::atomic<int> gOtherFailures{0};
 std::atomic<int> gOwnFailures{0};
 
 void* Allocate(std::size_t size) {
   if (gMode.load(std::memory_order_relaxed) != kNoFailures) [[unlikely]] {
     if (std::this_thread::get_id() != gTestThread.load()) {
-      ++gOtherFailures;
-      throw std::bad_alloc();
-    }
-    if (gMode == kOtherThreadsThenOnce && gOtherFailures > 0) {
+      if (gSpared-- <= 0) {
+        ++gOtherFailures;
+        throw std::bad_alloc();
+      }
+    } else if (gMode == kOtherThreadsThenOnce && gOtherFailures > 0) {
       gMode = kOtherThreads;
       ++gOwnFailures;
       throw std::bad_alloc();
@@ -52,11 +55,13 @@
   throw std::bad_alloc();
 }
 
-// Failures as asked for, from its making to its end.
+// Failures as asked for, from its making to its end. The first spared
+// allocations on other threads (counted over all of them) succeed.
 class Failures {
  public:
-  explicit Failures(FailMode mode) {
+  explicit Failures(FailMode mode, int spared = 0) {
     gTestThread = std::this_thread::get_id();
+    gSpared = spared;
     gOtherFailures = 0;
     gOwnFailures = 0;
     gMode = mode;
@@ -204,6 +209,49 @@
   }
 }
 
+// Calls run with failures on the other threads that come later each time:
+// four times as many allocations are spared as the time before, until a run
+// has all it asks for and nothing fails.
+template <typename Run>
+void WithLaterAndLaterFailures(const Run& run) {
+  bool failed = true;
+  for (int spared = 1; failed; spared *= 4) {
+    SCOPED_TRACE(spared);
+    const Failures failures(kOtherThreads, spared);
+    run();
+    failed = Failures::Failed(kOtherThreads);
+  }
+}
+
+TEST(OutOfMemoryTest, XmlPartsThatFailMidwayAreReadByTheWholeDocumentsReader) {
+  Holder library(test::Library(6000));
+  const std::string text = Xml(library.get());
+  size_t taken = 0;
+  WithLaterAndLaterFailures([&] {
+    Holder root(ReadXmlOnFourThreads(text, &taken));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(Xml(root.get()), text);
+  });
+  EXPECT_GT(taken, 0u) << "no part was taken over in the run without failures";
+}
+
+TEST(OutOfMemoryTest, TextMadeInPartsIsWholeWhenAPartFailsMidway) {
+  Holder library(test::Library(9000));
+  const std::string whole = Xml(library.get());
+  WithLaterAndLaterFailures([&] {
+    std::string out(whole.size(), '\0');
+    std::mutex mutex;
+    const PartSink put = [&](uint64_t offset, std::string_view piece) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (offset + piece.size() > out.size()) return false;
+      out.replace(offset, piece.size(), piece);
+      return true;
+    };
+    EXPECT_TRUE(WriteXmlPropertyListInParts(library.get(), 4, put));
+    EXPECT_EQ(out, whole);
+  });
+}
+
 }  // namespace
 
 }  // namespace plisted
